When the batch generator runs on a folder that already holds a larger batch, the extra documents from the earlier run stay there. After a run with COUNT 100 and then one with COUNT 10, FOLDER still holds 100 generated documents, so a benchmark over it would measure a batch of the wrong size without any sign of it. After a successful run, FOLDER should hold exactly COUNT generated documents. Files whose names are not ones the generator gives its documents must be left alone. If a leftover document cannot be removed, the program should say which one and fail.

The program promises COUNT documents in FOLDER, but it only ever adds or overwrites. `main` calls `create_directories`, which accepts a folder that already exists, and then writes the names `doc%04d.htm` for each index from 0 up to `count`. Nothing looks at what is already in the folder. The result is therefore right for a fresh folder and for a repeat with the same or a larger COUNT, but wrong for a smaller one.

Take a run with COUNT 100 followed by a run with COUNT 10 on the same folder. Today the second run rewrites `doc0000.htm` to `doc0009.htm` and exits, while `doc0010.htm` to `doc0099.htm` stay, so 100 documents remain. Those 90 leftovers are valid generated documents, so nothing about them looks wrong. The benchmark probably takes whatever documents are in the folder, and its figures would then belong to another batch size. With the new code the second run first removes the 90 leftovers and then writes its ten.

The simplest cure would be to empty FOLDER before writing. I reject it because FOLDER is a command-line argument, and somebody can point it at a directory that holds other things, such as results or notes. The program should delete only files that carry a name it would itself give to a document beyond the current batch. Refusing to run on a folder that is not empty would be safe too, but it would break repeated runs on the same folder, which work today.

Another option is to count upwards from `count` and remove names until one is missing. That is shorter, but it relies on the old documents having no gaps. If somebody deleted `doc0010.htm` by hand, the loop would stop at once and leave all the later ones. Listing the directory does not depend on that, so `LaterDocuments` walks the folder and collects every regular file whose index is at least `count`. It gathers the paths before anything is removed, because deleting entries while a `directory_iterator` is running makes it unspecified whether the iterator notices.

Recognising a name has to agree exactly with producing one. I move the `snprintf` call into `DocumentName`, and `DocumentIndex` reads a number and then checks that `DocumentName` gives the same text back. `doc0042.htm` yields 42. `doc42.htm`, `doc00042.htm` and `doc0042.html` all read as 42 too, but the comparison fails and they yield -1, which is below any valid `count`. An index above 9999 simply has more digits and still matches. The `%9d` width keeps a very long run of digits from overflowing an `int`.

The removal comes straight after `create_directories` and before the first document is written. The folder certainly exists by then, so listing it is safe on a first run, where the list is empty. If a leftover cannot be removed, the program prints `cannot remove` with the path and returns 1, in the same manner as the `cannot write` failure in the loop. Carrying on would end in exactly the mixed folder that this is meant to prevent. I test the `error_code` rather than the return value of `remove`, so a file that has vanished in the meantime does not count as a failure.

Pictures in `report_files` are left as they are. A leftover picture does not change the number of documents, and it probably matters only when some document refers to it. Picture names come from the generated text rather than from a pattern defined here, so there is no equally strict test for which of them belong to an earlier batch. The comment at the top gains a sentence about the removal, since deleting files is something a user should know beforehand.

A test should run the program with COUNT 12 and then COUNT 3 on one folder, and expect exactly `doc0000.htm` to `doc0002.htm` among the generated names. It should also place `doc42.htm` and `notes.txt` there beforehand and find both untouched. Finally, a larger COUNT after a smaller one should still give the full larger batch.

@@ -1,5 +1,6 @@
 // Writes a batch of generated Word documents for the batch benchmark: COUNT documents of
-// different sizes into FOLDER, and the pictures they show in FOLDER/report_files.
+// different sizes into FOLDER, and the pictures they show in FOLDER/report_files. Documents
+// that an earlier, larger batch left in FOLDER are removed; files with other names stay.
 //   batch_documents FOLDER COUNT
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "word_document_generator.h"
 
@@ -15,6 +18,34 @@
 // Sizes from 20 KB to 400 KB, the range of ordinary Word pages, spread evenly over the batch.
 std::size_t DocumentBytes(int index) {
     return 20000 + static_cast<std::size_t>(index % 39) * 10000;
+}
+
+std::string DocumentName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "doc%04d.htm", index);
+    return name;
+}
+
+// The index of the document that has this name, or -1 if DocumentName gives no such name.
+int DocumentIndex(const std::string& name) {
+    int index = -1;
+    if (std::sscanf(name.c_str(), "doc%9d", &index) != 1 || DocumentName(index) != name) {
+        return -1;
+    }
+    return index;
+}
+
+// The documents in the folder that lie beyond a batch of count documents.
+std::vector<std::filesystem::path> LaterDocuments(const std::filesystem::path& folder,
+                                                  int count) {
+    std::vector<std::filesystem::path> later;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() &&
+            DocumentIndex(entry.path().filename().string()) >= count) {
+            later.push_back(entry.path());
+        }
+    }
+    return later;
 }
 
 bool Write(const std::filesystem::path& path, const std::string& bytes) {
@@ -43,13 +74,20 @@
     const std::filesystem::path folder = argv[1];
     const int count = std::atoi(argv[2]);
     std::filesystem::create_directories(folder / "report_files");
+    for (const std::filesystem::path& path : LaterDocuments(folder, count)) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+            return 1;
+        }
+    }
     std::set<std::string> pictures;
     for (int i = 0; i < count; ++i) {
         const std::string text = sapwick::bench::GenerateWordDocument(
             DocumentBytes(i), static_cast<std::uint32_t>(i + 1));
         CollectPictures(text, pictures);
-        char name[32];
-        std::snprintf(name, sizeof name, "doc%04d.htm", i);
+        const std::string name = DocumentName(i);
         if (!Write(folder / name, text)) {
             std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
             return 1;
